guiBroadcastMessage walks an object's children by index while their handlers run. When a handler removes its own object from the parent or changes the order of the siblings, the walk can skip a child or send to one twice. A dialog's GUIM_ENDDIALOG broadcast can therefore miss a widget that should have been told. Each child that the parent has once its own handler has run, and still has when its turn comes, should get the message once, even if handlers remove, reorder or destroy objects meanwhile. Children added after that point are left out of that broadcast.

guiBroadcastMessage sends the message to the object itself, reads the child count, and then recurses into GetChild(i) for rising i. The loop stops at the old count or at the present one, whichever is smaller. That second bound shows that a shrinking child list is expected, but it only keeps the index inside the list. It does nothing about the children that move to lower positions when one before them goes away.

Take a parent with children A, B and C, where A's handler removes A from the parent. The count is 3, and A gets the message at index 0. The list is then B, C, so index 1 gives C, and at index 2 the check against the present count of 2 ends the loop. B never hears the message. With the new code the list A, B, C is fixed before the first of them is called, so A, B and C each get the message once.

Reordering does a different kind of harm. With children A and B, suppose A's handler takes A out and adds it again at the end, so that the list becomes B, A. The present loop goes to index 1, finds A again and sends to it a second time, while B is missed. The new loop works from the listed order A, B, finds both still attached, and sends once to each. This matters in practice because the dialog stack broadcasts GUIM_ENDDIALOG to a dialog, and the end of a dialog is probably a moment when widgets rearrange or detach themselves.

The smallest repair would be to stay with the index and not advance it when GetChild(i) no longer returns the child just handled. That covers a child that removes itself, but not one that removes two earlier siblings, and after a reorder it can still send twice. Walking backwards has the same weakness in mirror image and would also change the order in which children are told. Copying the child list answers all of these at once and keeps the front-to-back order.

A copied list holds plain pointers across calls to handlers, so it must learn when one of those objects is destroyed. The file already has the means: guiFocusForget clears the focus pointers for an object that is going away, and the object-links code calls it for each such object. I therefore make every running broadcast reachable from guiFocusForget, which sets the matching entries to null. No new entry point is needed, and the signatures stay as they are.

Broadcasts nest, both through the recursion into children and through handlers that broadcast something themselves. Each call therefore puts a BroadcastWalk on its own stack, linked through outer to the call around it, and InnermostWalk holds the head of that chain. Forgetting goes along the whole chain, because a handler deep in the tree may destroy an object that an outer walk still has listed. The destructor restores the head, so a handler that throws also leaves the chain correct.

The walk also keeps the parent pointer, and it joins the chain before the object's own handler is called. If that handler, or a child's handler later on, destroys the object, parent becomes null. ListChildren then lists nothing, or the loop ends before its next turn. The rest of the loop goes through walk.parent and no longer through the object parameter, so there is one place that says whether the parent still exists.

The moment at which the children are read stays where it is, namely after the object's own handler. The present comment promises that children added by that handler are reached too, and listing them at the same point keeps the promise. An object whose handler adds a child D to A and B still has all three told.

A listed child may be detached without being destroyed. Today, if A's handler removes B from A, B, C, the loop goes on to C and B gets nothing, which is sensible for a message meant for the parent's tree. To keep that result I check with StillChild, just before sending, that the parent still has the child. This is a linear search for each child, so a parent with n children costs on the order of n squared pointer comparisons in the worst case. For the child counts of dialogs and widgets that should be negligible, and an object without children allocates nothing for its list.

One result changes beyond the missed and doubled messages. If A's handler removes A from A, B and adds C, the list becomes B, C, and the present loop reaches C at index 1 while missing B. Under the new code B is told and C is not, since C was added after the children were listed. When children are only added, the present code already leaves them out, because its count is fixed before the loop, so the new rule makes the two cases agree.

The chain does not belong in FocusState, although that would save a function. guiResetFocusAndCursor assigns a fresh FocusState, and if a handler called it during a broadcast, the chain would be lost while its walks were still running. Later calls of guiFocusForget would then not find them. I keep the head in a separate static and say so at the reset function, so that nobody merges the two later. The head comment also has to mention the listed children, since the focus pointers are no longer the only objects held there.

Tests should record which objects get a broadcast and in what order. The cases worth pinning are a first child that removes itself, a child that moves itself to the end, a child that removes a later sibling, and a child that destroys a sibling still to come. For three children, the expected records are all three, all three once each, and two without the removed or destroyed one. A further case should have a handler throw out of a nested broadcast and then run another broadcast and destroy an object, which shows that the chain was restored. A last one should add a child from the parent's own handler and expect it to be told.

@@ -2,10 +2,14 @@
  * Keeps one global record of the focused object, the one before it and the cursor position, and
  * tells objects of focus, show and enable changes by messages sent at once. Handlers may call back
  * into this code, so guiSetFocus stores the new state before it sends and reads it again between
- * its two messages. Objects are held as plain pointers, which guiFocusForget must clear when one
- * is destroyed.
+ * its two messages, and guiBroadcastMessage lists the children before it sends to the first. Both
+ * the focus and those lists hold objects as plain pointers, which guiFocusForget must clear when
+ * one is destroyed.
  */
 #include "GuiFocus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CGObject.h"
 #include "GuiSendPost.h"
@@ -21,9 +25,63 @@
     int previousCursorY = 0;
 };
 
+// One running guiBroadcastMessage call. Calls nest, through the recursion and through handlers
+// that broadcast themselves, so each links to the one around it. It lives on the stack, so a
+// handler that throws takes it off the chain too.
+struct BroadcastWalk {
+    explicit BroadcastWalk(CGObject* object);
+    ~BroadcastWalk();
+    BroadcastWalk(const BroadcastWalk&) = delete;
+    BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+    void ListChildren();
+    bool StillChild(const CGObject* child) const;
+    void Forget(CGObject* gone);
+
+    CGObject* parent;                // null once destroyed
+    std::vector<CGObject*> children; // as listed; null for each one destroyed since
+    BroadcastWalk* outer;
+};
+
 FocusState& State() {
     static FocusState state;
     return state;
+}
+
+BroadcastWalk*& InnermostWalk() {
+    static BroadcastWalk* walk = nullptr;
+    return walk;
+}
+
+BroadcastWalk::BroadcastWalk(CGObject* object) : parent(object), outer(InnermostWalk()) {
+    InnermostWalk() = this;
+}
+
+BroadcastWalk::~BroadcastWalk() {
+    InnermostWalk() = outer;
+}
+
+void BroadcastWalk::ListChildren() {
+    if (!parent)
+        return;
+    int count = parent->GetChildCount();
+    for (int i = 0; i < count; ++i)
+        children.push_back(parent->GetChild(i));
+}
+
+// Asked only while the parent exists.
+bool BroadcastWalk::StillChild(const CGObject* child) const {
+    int count = parent->GetChildCount();
+    for (int i = 0; i < count; ++i)
+        if (parent->GetChild(i) == child)
+            return true;
+    return false;
+}
+
+void BroadcastWalk::Forget(CGObject* gone) {
+    if (parent == gone)
+        parent = nullptr;
+    std::replace(children.begin(), children.end(), gone, static_cast<CGObject*>(nullptr));
 }
 
 } // namespace
@@ -100,11 +158,17 @@
 void guiBroadcastMessage(CGObject* object, unsigned message, GUIWPARAM wParam, GUILPARAM lParam) {
     if (!object)
         return;
+    BroadcastWalk walk(object);
     guiSendMessage(object, message, wParam, lParam);
-    // Counted after the object's own handler has run, so children it added are reached too.
-    int count = object->GetChildCount();
-    for (int i = 0; i < count && i < object->GetChildCount(); ++i)
-        guiBroadcastMessage(object->GetChild(i), message, wParam, lParam);
+    // Listed after the object's own handler has run, so children it added are reached too. Those
+    // that a child's handler adds later are not.
+    walk.ListChildren();
+    for (size_t i = 0; walk.parent && i < walk.children.size(); ++i) {
+        CGObject* child = walk.children[i];
+        // A handler before this turn may have destroyed the child or taken it out.
+        if (child && walk.StillChild(child))
+            guiBroadcastMessage(child, message, wParam, lParam);
+    }
 }
 
 void guiFocusForget(CGObject* gone) {
@@ -113,8 +177,12 @@
         state.focus = nullptr;
     if (state.previousFocus == gone)
         state.previousFocus = nullptr;
+    for (BroadcastWalk* walk = InnermostWalk(); walk; walk = walk->outer)
+        walk->Forget(gone);
 }
 
+// The chain of running broadcasts is kept outside FocusState, so a handler that calls this leaves
+// their lists within reach of guiFocusForget.
 void guiResetFocusAndCursor() {
     State() = FocusState{};
 }
